The Chase run tests look at the run once it is lost and at one window frame, so nothing in the scene state pins the moment in between. The check that the run's HUD is gone after the death would also pass if that object were renamed or missing. Please cover the chase while the monster is still coming: HUD up, neither the win nor the lose popup open, a monster ahead of the player. The window frame test should also stop if the screenshot's height or channel count is wrong, and should not judge a monster whose sampled rows fall outside the picture.

The weak spot I start from is the check after the death, `EXPECT_FALSE(active(test::dumpObject(objects, "HudRun/RunHud")))`. `dumpObject` returns null when there is no object at the path, and `active` presumably reads null as not active. So the check passes for a hidden HUD, but it passes just as well for a HUD that has been renamed or moved in the hierarchy. On its own it cannot tell the two apart.

A concrete case shows it. Suppose the scene calls the object `HudRun/RunPanel` one day. At the end of the lost run the lookup of `HudRun/RunHud` gives null, and the expectation holds although it no longer looks at anything. With a second test that expects the same path to be active during the chase, the same lookup gives null again, the `EXPECT_TRUE` fails with "no HUD during the run", and the stale path is noticed.

The lose popup gains from the same pairing in the other direction. A test that only looks at the end would accept a popup that is open from the first frame. Expecting `PopupLose/Panel` to be inactive during the chase makes its appearance at the end a real change of state. I check `PopupWin/Panel` at the same moment, because a run that is still on should have neither result on screen.

I could instead require the object to exist in the lost run and then require it to be inactive. That would turn a detail into a rule: the game may hide the HUD or destroy it on death, and `dumpObject` gives null for a destroyed one. The existing message only says that the HUD went with the death. A positive check at another moment leaves that choice to the game and still protects the path.

For the moment I take a headless run of two seconds with the same script. The attack key goes up at frame 70, which is a little over one second at 60 frames per second, so the shot is over by then. The window test takes its frame at 2.3 seconds and expects the provoked monster on its way, and its comment says that fixed steps play out as a headless run. At two seconds the monster should therefore still be short of the player. `runGame` puts `--seed 1` first, so the run repeats exactly.

The new test should also show that something is coming, otherwise a quiet street would satisfy it. The window test already works out where the nearest monster appears, but that code sits inline in its body. Copying some twenty lines of projection would leave two versions to keep in step. I move the search into `nearestMonster`, which takes the objects of a dump and returns an optional `Sighting` with the pixel and the distance ahead.

The arithmetic stays as it is: the same eye height of 1.6, the same chest height of 1.5, the same yaw and the same field of view of 62 degrees. The distance limits are the same too: a monster closer than 3 is passed over, and the search starts from a limit of 40 and tightens to the nearest hit so far. In the new loop that limit comes from `seen` itself, so the separate `nearest` variable is not needed.

One thing in that search does deserve a change. It rejects a monster whose pixel is near the left or right edge, but it never looks at `px.y`. The sampling lambda `at` clamps `y` into the frame, so a monster above the picture is not an error today. The brightness comparison then reads the top row for the body and for both sides, and says nothing about the monster.

Take a monster 6 metres ahead whose chest is 4 metres above the eye. With a half-angle tangent of about 0.60, `px.y` comes to about -30. The present condition accepts it if it is horizontally in range, and the samples all come from row 0. With the vertical condition, -30 is below 40 and the monster is skipped. A monster on flat ground 10 metres ahead has its chest 0.1 below the eye, which puts `px.y` at about 274, so it is accepted before and after.

The vertical limits follow from what is sampled: rows from 40 above the pixel to 20 below it. So `px.y` has to be at least 40 and less than `kH - 20`. I leave the horizontal margin of 20 alone. It keeps the body itself in the picture, and a stricter one would rule out monsters that the test accepts today without a need for it.

The screenshot has a similar gap. The test asserts that `image->width()` is `kW`, but not that the height is `kH`, while `at` allows rows up to `kH - 1`. A picture of 960 by 400 would pass the assertion, and the loops would then ask for rows that it does not have. A `Texture` can also hold one channel instead of four. Asserting both facts right after the width makes such a picture stop the test with a clear message. `Texture::load` decodes a PNG to RGBA, so the channel check agrees with what it promises.

When the player, the camera or the monsters' parent is missing, the window test stops at an `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so `nearestMonster` calls `ADD_FAILURE()` with its own message and returns `std::nullopt`. The window test then stops at its assertion on the result. The two causes stay distinguishable, because an empty result without the first message means that no monster is in view.

The frame size now serves the search and the window test, so `kW` and `kH` move to namespace scope. In the headless run no picture exists, and the numbers only describe the view in which the monster is looked for. In the window test `seen` becomes a `Sighting`, so the last checks read `seen->px` and `seen->ahead`. The limits stay at 20 metres and at 20 levels above the brighter side.

I leave two tempting checks out of the new test. I do not assert how far the monster has come at two seconds, because that would pin its running speed, which balancing may change. I also say nothing about the banner, since I would have to check first whether it may show something early in a run. What the test should pin is that the HUD is up, both popups are closed and a monster is in the player's view.

@@ -38,6 +38,43 @@
     return r;
 }
 
+// The size of the window frame, and of the view in which a dump's monsters are looked for.
+constexpr int kW = 960, kH = 540;
+
+// A monster in the player's view: the pixel of its chest in a kW x kH frame, and the metres ahead.
+struct Sighting {
+    glm::vec2 px;
+    float ahead;
+};
+
+// The nearest monster 3 to 40 m ahead of the dump's player, where the player's camera sees it; none
+// when no monster is in view. The rows a brightness check reads around the pixel, 40 above it to
+// 20 below, lie inside the frame.
+std::optional<Sighting> nearestMonster(const json& objects) {
+    const json* player = test::dumpObject(objects, "Player");
+    const json* camera = test::dumpObject(objects, "Player/CameraPlayer");
+    const json* monsters = test::dumpObject(objects, "Map_0/Monsters");
+    if (!player || !camera || !monsters) {
+        ADD_FAILURE() << "the dump lacks the player, the camera or the monsters";
+        return std::nullopt;
+    }
+    const glm::vec3 eye = vec((*player)["position"]) + glm::vec3(0, 1.6f, 0);
+    const float yaw = glm::radians((*player)["rotation"][1].get<float>());
+    const glm::vec3 forward(-std::sin(yaw), 0, -std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
+    const float halfTan = std::tan(glm::radians(62.0f / 2));
+    std::optional<Sighting> seen;
+    for (const json& m : (*monsters)["children"]) {
+        const glm::vec3 d = vec(m["position"]) + glm::vec3(0, 1.5f, 0) - eye;
+        const float z = glm::dot(d, forward);
+        if (z < 3.0f || z > (seen ? seen->ahead : 40.0f)) continue;
+        const glm::vec2 px(kW / 2.0f + glm::dot(d, right) / z / halfTan * kH / 2.0f,
+                           kH / 2.0f - d.y / z / halfTan * kH / 2.0f);
+        if (px.x < 20 || px.x > kW - 20 || px.y < 40 || px.y >= kH - 20) continue;
+        seen = Sighting{px, z};
+    }
+    return seen;
+}
+
 // The gun is held from the start and the first monster patrols the street ahead: holding the
 // attack key for a second hits it, and it runs the player down.
 const char* kShootAhead = "f15 key E down\nf70 key E up\n";
@@ -53,6 +90,7 @@
     EXPECT_TRUE(active(test::dumpObject(objects, "PopupLose/Panel"))) << "no lose popup";
     EXPECT_FALSE(active(test::dumpObject(objects, "PopupWin/Panel")));
     EXPECT_FALSE(active(test::dumpObject(objects, "HudRun/Banner"))) << "the banner goes before the popup";
+    // The test below finds this HUD up while the monster is coming, so the path is a real one.
     EXPECT_FALSE(active(test::dumpObject(objects, "HudRun/RunHud"))) << "the run's HUD went with the death";
 
     // Losing pays nothing and keeps the level.
@@ -65,13 +103,27 @@
     EXPECT_EQ(record["MapData"]["Owners"], json::parse(R"([{"Id": 0, "PlayId": 0}])"));
 }
 
+TEST(ChaseRun, TheHudIsUpAndNoPopupIsOpenWhileTheMonsterIsComing) {
+    test::TempDir dir;
+    const auto script = dir.write("shoot.txt", kShootAhead);
+    // Two seconds in, the shot is over and the monster has not reached the player yet.
+    const GameRun r = nightrun(
+        dir, "--headless --map 0 --play 0 --seconds 2 --dump-scene --input-script " + script.string());
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+    ASSERT_FALSE(r.dump.is_discarded()) << r.run.output.substr(0, 400);
+    const json& objects = r.dump["objects"];
+    EXPECT_TRUE(active(test::dumpObject(objects, "HudRun/RunHud"))) << "no HUD during the run";
+    EXPECT_FALSE(active(test::dumpObject(objects, "PopupLose/Panel"))) << "lost before the catch";
+    EXPECT_FALSE(active(test::dumpObject(objects, "PopupWin/Panel")));
+    EXPECT_TRUE(nearestMonster(objects)) << "no monster ahead of the player";
+}
+
 struct Rgb {
     int r, g, b;
     int light() const { return (r + g + b) / 3; }
 };
 
 TEST(ChaseRun, AWindowFrameShowsTheLitStreetAMonsterAndTheHud) {
-    constexpr int kW = 960, kH = 540;
     test::TempDir dir;
     const std::string png = (dir.path() / "street.png").string();
     // In fixed steps the window run plays out as a headless one: the shot provokes the monster
@@ -86,6 +138,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     auto image = std::move(loaded.value());
     ASSERT_EQ(image->width(), kW);
+    ASSERT_EQ(image->height(), kH);
+    ASSERT_EQ(image->channels(), 4) << "the pixels are read as RGBA";
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, kW - 1);
         y = std::clamp(y, 0, kH - 1);
@@ -109,26 +163,7 @@
 
     // The nearest monster in view, where the camera of the dump sees it: its body stands out from
     // the night beside it.
-    const json* player = test::dumpObject(r.dump["objects"], "Player");
-    const json* camera = test::dumpObject(r.dump["objects"], "Player/CameraPlayer");
-    const json* monsters = test::dumpObject(r.dump["objects"], "Map_0/Monsters");
-    ASSERT_TRUE(player && camera && monsters);
-    const glm::vec3 eye = vec((*player)["position"]) + glm::vec3(0, 1.6f, 0);
-    const float yaw = glm::radians((*player)["rotation"][1].get<float>());
-    const glm::vec3 forward(-std::sin(yaw), 0, -std::cos(yaw)), right(std::cos(yaw), 0, -std::sin(yaw));
-    const float halfTan = std::tan(glm::radians(62.0f / 2));
-    std::optional<glm::vec2> seen;
-    float nearest = 40.0f;
-    for (const json& m : (*monsters)["children"]) {
-        const glm::vec3 d = vec(m["position"]) + glm::vec3(0, 1.5f, 0) - eye;
-        const float z = glm::dot(d, forward);
-        if (z < 3.0f || z > nearest) continue;
-        const glm::vec2 px(kW / 2.0f + glm::dot(d, right) / z / halfTan * kH / 2.0f,
-                           kH / 2.0f - d.y / z / halfTan * kH / 2.0f);
-        if (px.x < 20 || px.x > kW - 20) continue;
-        nearest = z;
-        seen = px;
-    }
+    const std::optional<Sighting> seen = nearestMonster(r.dump["objects"]);
     ASSERT_TRUE(seen) << "no monster in view";
     // Its pale body stands out from the night beside it, in the flashlight's reach.
     // The crosshair, drawn over the middle of the view near the monster the player faces, is not
@@ -143,11 +178,12 @@
             }
         return most;
     };
-    const int body = brightest(*seen);
-    const int left = brightest(*seen - glm::vec2(30, 0)), onRight = brightest(*seen + glm::vec2(30, 0));
-    EXPECT_LT(nearest, 20.0f) << "the provoked monster is not on its way";
+    const glm::vec2 beside(30, 0);
+    const int body = brightest(seen->px);
+    const int left = brightest(seen->px - beside), onRight = brightest(seen->px + beside);
+    EXPECT_LT(seen->ahead, 20.0f) << "the provoked monster is not on its way";
     EXPECT_GT(body, std::max(left, onRight) + 20)
-        << "the monster at " << seen->x << ", " << seen->y << " (" << nearest
+        << "the monster at " << seen->px.x << ", " << seen->px.y << " (" << seen->ahead
         << " m away) is lost in the night: " << body << " against " << left << " and " << onRight;
 }
 
